The engine refuses an index on ROUND(PRICE, 2) or FLOOR(X) over our connections, because the math functions we register at connect do not tell it that their results depend only on their arguments. For ROUND with two arguments we even replace an engine function that an index may use. Please make the math functions usable in index expressions and partial index conditions, except RAND, which has to stay random per call. The engine may then evaluate a call with constant arguments once per statement. Functions that programs register, and engines older than 3.8.3, should behave as they do today.

SQLite accepts a function in an index expression, or in the WHERE clause of a partial index, only if the function was registered as deterministic. The promise is one bit, SQLITE_DETERMINISTIC, which shares the fourth argument of sqlite3_create_function with the text encoding. CreateFunction passes FTextRepresentation alone in that argument, so the engine has to assume that any function from this library may answer differently on each call.

For the functions a program registers, that assumption is right, since the library knows nothing about them. For the math functions it is too cautious. The cosine of a given number is the same on every call, and so are its floor and its rounding to two places. The connection registers these functions itself, so a user meets the restriction without having registered anything.

ROUND is the most awkward case. The engine has its own two-argument round, which is deterministic. RegisterMathFunctions puts ours in its place, and ours carries no such promise. CREATE INDEX I ON T (ROUND(PRICE, 2)) is therefore valid in a plain engine and is refused over our connection.

A concrete registration shows the difference. With SQLITE_UTF8, whose value is 1, FLOOR reaches the engine today with 1 as its fourth argument, and an index on FLOOR(X) is rejected as using a non-deterministic function. With the flag, the argument becomes 0x801 and the same index is accepted. RAND still arrives with 1, so an index on RAND() is still rejected, as it should be.

The descriptor has to carry the information, because it outlives RegisterMathFunctions and is registered again by RegistrAllFunctions. I use a small class derived from TLiteFunctionDesc, local to this unit, whose type is the mark. Nothing outside needs to construct one, so the manager's public interface stays as it is. DeterministicFlagOf recognises the class with a dynamic_cast, which costs nothing worth counting at registration time and does not run when the engine calls a function.

The simpler alternative is to put the bit into FTextRepresentation when the descriptor is constructed. I decide against it for two reasons. TextRepresentation() is public and is meant to answer an encoding, and a caller comparing it with SQLITE_UTF8 would get a wrong answer for the math functions. The field would also be fixed before the engine version is known, because a descriptor can exist while the connection is closed.

The version matters because the flag arrived with SQLite 3.8.3. An older engine does not separate the bit from the encoding, so passing it there could spoil a registration that works now. The connection can load a client library of the user's choice, so such an engine is possible. I therefore ask GetClientVersion() in CreateFunction at each registration, and a reconnect with another library gets the answer that fits that library.

TakesDeterministicFlag compares the three version parts as an array, which gives lexicographic order. "3.8.3" yields {3, 8, 3} and is accepted, and so is "3.45.1". "3.8.2" and "3.7.17" are refused, the second because 7 is below 8 before the release number is looked at. A text such as "x.y" counts as {0, 0, 0} and gets no flag, which is the safe side. IsNewEngine draws its line after 3.8.6, so using it would withhold the flag from 3.8.3 to 3.8.6 without a reason.

In RegisterMathFunctions the helper math is the right point for the change. It already wraps each callable in the NULL check, and that check looks only at the arguments, so the wrapped callable is as deterministic as the inner one. The helper now builds the marked descriptor and hands it to Add directly, where it used to call RegisterFunction. Add is what replaces an entry with the same name and argument count, so a repeated call still leaves no duplicates. The comment above the method names RegisterFunction as the common path, so it has to name Add.

RAND keeps going through RegisterFunction and so stays unmarked. This is essential and not just tidy: with the flag, the engine could evaluate RAND() once and use the same number for every row of a SELECT. The comment at that call has to say so, because otherwise someone might later move RAND into math for uniformity. A program that registers its own ROUND with two arguments also gets an unmarked descriptor, since Add drops ours first.

Removal needs no new argument. The engine finds a function by name, argument count and text encoding, and the deterministic bit is not part of that key. UnRegister can keep passing the plain encoding, and I only extend its comment, so that the difference between the two calls does not look like an oversight.

The promise has limits that the code should state. Arg converts with ToDouble(), which reads text using the process format settings, so a text argument such as '1,5' may convert under one decimal separator and fail under another. Floating-point results also follow the thread's rounding mode. Both are normally set once and left alone, so I accept them as conditions and write them beside the class. ROUND here may also treat ties differently from the engine's own function, so an index on ROUND built by another program probably needs a REINDEX before this library uses it.

One effect reaches ordinary queries. The engine may compute a call with constant arguments, such as SQRT(2), once per statement instead of once per row. The values are the same, with less work. Some older engines probably compute such constants before the first row, so a constant call that raises an error could then fail a statement that selects no rows. That still has to be checked against the oldest library we support.

A test should create an index on ROUND(X, 2) and a partial index with a FLOOR condition on a connected database, insert rows and read them back through the indexed expression. It should also expect an index on RAND() and one on a program's own function to fail as before. Disconnecting, connecting again and repeating the index creation covers the second registration. The count of registered functions should stay at 22, and TextRepresentation() of a math descriptor should still be the bare encoding.

@@ -155,6 +155,45 @@
   return static_cast<int>(value);
 }
 
+// ---- Deterministic functions ----
+
+// The engine's SQLITE_DETERMINISTIC: a bit that stands beside the text encoding in the fourth
+// argument of sqlite3_create_function. It promises that equal arguments always give an equal
+// result. Only functions with this promise may be used in an index expression or in the condition
+// of a partial index, and the engine may compute a call with constant arguments once per statement.
+constexpr int kDeterministicFlag = 0x800;
+
+// Whether an engine of this version knows the flag, which came with 3.8.3. "3.8.3" and "3.45.1"
+// answer true, "3.8.2" and "3.7.17" answer false. An older engine would take the bit for a part of
+// the text encoding. A part that is not a number counts as 0, so an unreadable version gets no
+// flag.
+bool TakesDeterministicFlag(const std::string& version) {
+  constexpr std::array<int, 3> kFirstVersion = {3, 8, 3};
+  const std::array<int, 3> parts = {VersionPart(version, 0), VersionPart(version, 1),
+                                    VersionPart(version, 2)};
+  return parts >= kFirstVersion;
+}
+
+// A scalar function whose result follows from its arguments alone. The type itself is the mark; the
+// descriptor behaves like its base in everything else. The promise holds while the process keeps
+// its format settings, which read text arguments, and the thread its rounding mode. Functions that
+// a program registers never get this type, because only their author knows whether they keep it.
+class TDeterministicFunctionDesc : public TLiteFunctionDesc {
+ public:
+  TDeterministicFunctionDesc(TSQLiteConnection* connection, const std::string& name, int paramCount,
+                             TLiteFunctionMethod function)
+      : TLiteFunctionDesc(connection, name, paramCount) {
+    FLiteFunctionMethod = std::move(function);
+  }
+};
+
+// The bit to add to the text encoding when this descriptor is registered with its connection's
+// engine, or 0. It stays out of TextRepresentation(), which answers the encoding alone.
+int DeterministicFlagOf(const TLiteFunctionDesc& desc) {
+  if (dynamic_cast<const TDeterministicFunctionDesc*>(&desc) == nullptr) return 0;
+  return TakesDeterministicFlag(desc.Connection()->GetClientVersion()) ? kDeterministicFlag : 0;
+}
+
 // ---- Math functions ----
 
 double Arg(TVariants& args, int index) { return args[static_cast<size_t>(index)].ToDouble(); }
@@ -254,7 +293,8 @@
 }
 
 // SQLite removes a function when all three callbacks are null. Name, argument count and text
-// encoding must equal those given at registration, which is why they come from the same fields.
+// encoding must equal those given at registration, which is why they come from the same fields. The
+// deterministic flag is no part of that key, so it is not repeated here.
 // Without a connection there is nothing to remove, and the caller can still delete the descriptor.
 void TCustomLiteFunctionDesc::UnRegister() {
   if (!FConnection->GetConnected()) return;
@@ -360,9 +400,11 @@
   // `this` becomes the user data that DescOf reads back, so the descriptor must stay at its
   // address until UnRegister. SQLite wants either Func alone or Step and Final together, hence the
   // null pointers. One aggregate callable is enough to make the descriptor an aggregate, and its
-  // scalar callables are then not called.
-  api.sqlite3_create_function(FConnection->Handle(), name.c_str(), FParamCount, FTextRepresentation,
-                              this, aggregate ? nullptr : callbacks.Func,
+  // scalar callables are then not called. The deterministic flag is worked out at each
+  // registration, because a later connect may load an engine library of another version.
+  api.sqlite3_create_function(FConnection->Handle(), name.c_str(), FParamCount,
+                              FTextRepresentation | DeterministicFlagOf(*this), this,
+                              aggregate ? nullptr : callbacks.Func,
                               aggregate ? callbacks.Step : nullptr,
                               aggregate ? callbacks.Final : nullptr);
 }
@@ -490,7 +532,8 @@
   }
 }
 
-// Every entry goes through RegisterFunction, so calling this again replaces the functions instead
+// All functions but RAND are registered as deterministic, so that indexes can be built on them.
+// Every entry goes through Add, so calling this again replaces the functions instead
 // of adding duplicates, and also replaces a user function with the same name and argument count.
 void TSQLiteFunctionManager::RegisterMathFunctions() {
   // A NULL argument gives NULL, as the engine's own functions answer
@@ -498,16 +541,17 @@
   auto math = [this](const char* name, int count, TLiteFunctionMethod f) {
     // The inner callable is moved into the closure, because the descriptor keeps it long after
     // this method has returned.
-    RegisterFunction(name, count,
-                     TLiteFunctionMethod([f = std::move(f)](TVariants& a, int n, Variant& r) {
-                       for (const Variant& v : a) {
-                         if (v.IsNull() || v.IsEmpty()) {
-                           r = Variant::Null();
-                           return;
-                         }
-                       }
-                       f(a, n, r);
-                     }));
+    TLiteFunctionMethod checked = [f = std::move(f)](TVariants& a, int n, Variant& r) {
+      for (const Variant& v : a) {
+        if (v.IsNull() || v.IsEmpty()) {
+          r = Variant::Null();
+          return;
+        }
+      }
+      f(a, n, r);
+    };
+    // A function may come through here only if equal arguments always give it an equal result.
+    Add(std::make_unique<TDeterministicFunctionDesc>(FConnection, name, count, std::move(checked)));
   };
   using Unary = double (*)(double);
   // The lambdas passed below capture nothing, so they convert to plain function pointers. Results
@@ -554,8 +598,9 @@
   // generator sits behind a shared_ptr. It lives as long as the RAND descriptor that holds it.
   auto generator = std::make_shared<std::mt19937_64>(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // Registered without the NULL check, since there are no arguments. Results run from 0 inclusive
-  // to 1 exclusive.
+  // Registered without the NULL check, since there are no arguments, and not as deterministic: the
+  // engine could otherwise draw one number and use it for every row of a statement. Results run
+  // from 0 inclusive to 1 exclusive.
   RegisterFunction("RAND", 0, TLiteFunctionMethod([generator](TVariants&, int, Variant& r) {
                      r = Variant(std::uniform_real_distribution<double>(0.0, 1.0)(*generator));
                    }));
